The data search dialog tests say little about Cancel. One opens the dialog over a grid and cancels it, but checks nothing afterwards. The history test confirms with OK and looks at the fields history alone. A cancelled dialog that moved the cursor, kept the typed text for the next search or rewrote a history would go unnoticed.

Please cover Cancel for the field chooser, for both histories, and for the data search before and after a first match. Also check that OK moves the search text to the front of its history, so that the two outcomes can be compared.

The weak spot is easiest to see at the end of the grid test. The hook there checks `SearchFromCursor()`, clicks `CancelButton()`, and `ShowSearchDialog` returns as the last statement. Nothing is asserted after it. The cancelled dialog could move the query to another record or store half-typed options, and the test would still pass. Cancel is also the path on which a user expects nothing to happen, so a leak there would be confusing and easy to miss.

The contract is clear enough to test against. The data handed to the dialog hook is documented as given back in its options on OK, and the modal loop is documented as updating the histories when it closes with OK. The chooser is documented as leaving the selected names alone on Cancel. So I can write expectations for behaviour the program already promises, and I don't need to change any production code.

For the cancelled dialog to prove anything, it has to hold input that differs from what the search already has. At present the last hook cancels an untouched dialog, so even a search that copied the whole dialog back would store the same values. I therefore enter "lima", put "[city]" in the fields box and turn on whole words before cancelling. Afterwards the text and its history must still be "rome", whole words must still be off, and the fields text must equal the copy I take just before the dialog opens. I compare with a copy because I have not checked what the first confirmed search stores there.

The stored options are only half of the question. What the user notices is where the next search lands, so I follow the cancelled dialog with `SearchPrev`. The cursor is on id 4 at that point. With the kept text "rome", the search backwards should stop on id 2, in the city column. If "lima" had leaked, it would stop on id 3 instead. Today the same sequence ends at the cancelled dialog and gives no verdict in either case. This step also exercises the backward search straight after a cancelled dialog, and it should need no second dialog, because the dataset, grid and column are still those of the last match.

I choose the leaked values so that a broken program fails in a readable way. Case sensitivity would be a tempting option to switch on, but a leaked case-sensitive "rome" would not match "Rome". The search would then find nothing, which probably brings up a message that no hook in this test answers. Whole words doesn't have that problem, since "rome" still matches the whole value. The "[city]" entry is safe for the same reason, because the matches are in that column.

Cancelling before anything has been found is a separate case, so I place it right after the `TDataSearch` object is made. The query should still be on id 1, the selected column should be the one recorded beforehand, and both the search text and its history should be empty. The confirmed search that follows then has a second role: its hook already expects `SearchFromCursor()` to be false. If the cancelled dialog were remembered as a place, that existing check would probably fail. I don't assert on `LastDataSet()` as well, because the hook's check expresses the same thing in terms of what the dialog offers.

In the chooser test, the first cancelled chooser is followed by a check of the box text, "[name]", but the list behind it isn't checked. Adding `SelectedFields()` there closes that gap. That chooser is cancelled without its lists being touched, though, so it can't show that discarded work is really discarded. I open the chooser once more after all three fields have been chosen, click `RemoveAllButton()`, and cancel. The box should again read "[name], [id], [my field]", and the list should keep name, id and my field in that order.

Two details keep that extra step from passing for the wrong reason. The hook checks that `item(0)` of the selected list is null after the removal, which shows that the chooser really was emptied before the cancel. I also type other text into the fields box first. Without it, a click that did nothing would leave the expected text in place. With it, the check passes only if the box is rewritten from the unchanged list, which is the behaviour the earlier comment about cancelling already describes.

For the histories I want the OK and Cancel cases to start from the same values. The present OK test loads only the fields history, a, NAME, b, and ends with name, a, b. I also load the search text history with y, x, so typing "x" and confirming must give x, y. The new test uses the same two presets and the same typed values but clicks Cancel, so the histories must read back as y, x and a, NAME, b. Either dialog alone could pass by accident, while together they show that the button decides.

I keep these as two tests with a dialog each, and do not show one dialog twice. The dialog is described as made for one use, so a second `ShowModal` on the same object would test something nobody relies on. For the result I assert that `ShowModal()` is not `mrOk`, which is the distinction that matters to a caller. I leave letter case variants of the search text alone, because the rule for when two search texts count as the same is separate from cancelling.

I considered splitting the cancelled searches over the grid into a test of their own. That would need the database, query, data source and grid to be built again or moved into a fixture, which is a lot of movement for two short sequences. Keeping them in the existing test also has a benefit, because its confirmed searches now run after a cancelled dialog and would show any damage it left. The cost is a longer test, so I add comments that say which row each leaked value would lead to.

All the existing assertions stay, with the same values. The confirmed search must still reach id 2 and the following `SearchNext` must still reach id 4, now with a cancelled dialog ahead of them. The comment at the top of the file describes the tests in general terms, so I extend it to say that both ways of closing the dialogs are covered. If one of the new checks fails later, the fault should be sought in the handling of Cancel, since the presets and typed values are fixed in the tests themselves.

@@ -1,5 +1,7 @@
 // The data search dialog: the fields row with the chooser, its history,
-// and the data search driving it over a real grid.
+// and the data search driving it over a real grid. Closing with Cancel is
+// covered next to OK: it must leave the choices, the histories, the search
+// options and the grid's place as they were.
 #include "Zel.DataSearchDialog.h"
 
 #include "Zel.Button.h"
@@ -65,6 +67,7 @@
     // Cancelling still rewrites the box from the selected list, so the typed text gives way to
     // "[name]".
     EXPECT_EQ(dialog.FieldsText(), u"[name]"_s);
+    EXPECT_EQ(dialog.SelectedFields(), (QStringList {u"name"_s}));
     ZelTest::WhenShown<TfrmSelectFields>([](TfrmSelectFields* d) {
         d->AddAllButton()->click();
         d->OKButton()->click();
@@ -74,6 +77,17 @@
     // order: name, then id and my field. The box shows field names in brackets, not display names.
     EXPECT_EQ(dialog.FieldsText(), u"[name], [id], [my field]"_s);
     EXPECT_EQ(dialog.SelectedFields(), (QStringList {u"name"_s, u"id"_s, u"my field"_s}));
+    // Emptying the chooser counts for nothing once it is cancelled. The box gets other text first,
+    // so the check also shows that it is rewritten from the list that stayed.
+    dialog.SetFieldsText(u"typed again"_s);
+    ZelTest::WhenShown<TfrmSelectFields>([](TfrmSelectFields* d) {
+        d->RemoveAllButton()->click();
+        EXPECT_EQ(d->SelectedList()->item(0), nullptr);
+        d->CancelButton()->click();
+    });
+    dialog.SelectFieldsClick();
+    EXPECT_EQ(dialog.FieldsText(), u"[name], [id], [my field]"_s);
+    EXPECT_EQ(dialog.SelectedFields(), (QStringList {u"name"_s, u"id"_s, u"my field"_s}));
 }
 
 // The typed "name" matches the stored "NAME" when letter case is ignored. The old entry goes and
@@ -82,6 +96,7 @@
 {
     const ZelTest::TMainFormScope mainForm;
     TfrmDataSearchDialog dialog;
+    dialog.SetSearchTextHistory(u"y\r\nx"_s);
     dialog.SetFieldsTextHistory(u"a\r\nNAME\r\nb"_s);
     ZelTest::WhenShown<TfrmDataSearchDialog>([](TfrmDataSearchDialog* d) {
         d->SetSearchText(u"x"_s);
@@ -90,6 +105,26 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.FieldsTextHistory(), u"name\r\na\r\nb"_s);
+    // The search text moves to the front of its own history too.
+    EXPECT_EQ(dialog.SearchTextHistory(), u"x\r\ny"_s);
+}
+
+// The same presets and typed texts as in the test above, closed with Cancel: the button alone
+// decides whether the histories change.
+TEST(DataSearchDialog, CancelLeavesBothHistoriesAsTheyWere)
+{
+    const ZelTest::TMainFormScope mainForm;
+    TfrmDataSearchDialog dialog;
+    dialog.SetSearchTextHistory(u"y\r\nx"_s);
+    dialog.SetFieldsTextHistory(u"a\r\nNAME\r\nb"_s);
+    ZelTest::WhenShown<TfrmDataSearchDialog>([](TfrmDataSearchDialog* d) {
+        d->SetSearchText(u"x"_s);
+        d->SetFieldsText(u"name"_s);
+        d->CancelButton()->click();
+    });
+    EXPECT_NE(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.SearchTextHistory(), u"y\r\nx"_s);
+    EXPECT_EQ(dialog.FieldsTextHistory(), u"a\r\nNAME\r\nb"_s);
 }
 
 TEST(DataSearchDialog, TheDataSearchFocusesTheMatchInTheGrid)
@@ -119,6 +154,19 @@
     QApplication::processEvents();
 
     TDataSearch search;
+    // Cancelled before anything was found: "lima" is in row 3, but the cursor stays on the first
+    // row and the typed text is not remembered.
+    auto* const column = grid.SelectedField();
+    ZelTest::WhenShown<TfrmDataSearchDialog>([](TfrmDataSearchDialog* d) {
+        d->SetSearchText(u"lima"_s);
+        d->CancelButton()->click();
+    });
+    search.ShowSearchDialog(&query, &grid, column);
+    EXPECT_EQ(query.FieldByName(u"id"_s)->AsInteger(), 1);
+    EXPECT_EQ(grid.SelectedField(), column);
+    EXPECT_TRUE(search.SearchOptions.gsSearchText.isEmpty());
+    EXPECT_TRUE(search.SearchOptions.gsSearchTextHistory.isEmpty());
+
     ZelTest::WhenShown<TfrmDataSearchDialog>([](TfrmDataSearchDialog* d) {
         // Nothing has been found yet, so the search is not offered from the cursor.
         EXPECT_FALSE(d->SearchFromCursor());
@@ -136,9 +184,24 @@
     search.SearchNext(&query, &grid, grid.SelectedField());
     EXPECT_EQ(query.FieldByName(u"id"_s)->AsInteger(), 4);
     EXPECT_EQ(search.SearchOptions.gsSearchTextHistory, u"rome"_s);
+    const QString fieldsText = search.SearchOptions.gsFieldsText;
     ZelTest::WhenShown<TfrmDataSearchDialog>([](TfrmDataSearchDialog* d) {
         EXPECT_TRUE(d->SearchFromCursor());   // same grid, dataset and column as the last match
+        d->SetSearchText(u"lima"_s);
+        d->SetFieldsText(u"[city]"_s);
+        d->SetSearchWholeWords(true);
         d->CancelButton()->click();
     });
     search.ShowSearchDialog(&query, &grid, grid.SelectedField());
-}
+    // Nothing entered before Cancel is kept, and the match stays focused.
+    EXPECT_EQ(query.FieldByName(u"id"_s)->AsInteger(), 4);
+    EXPECT_EQ(grid.SelectedField(), query.FieldByName(u"city"_s));
+    EXPECT_EQ(search.SearchOptions.gsSearchText, u"rome"_s);
+    EXPECT_EQ(search.SearchOptions.gsSearchTextHistory, u"rome"_s);
+    EXPECT_EQ(search.SearchOptions.gsFieldsText, fieldsText);
+    EXPECT_FALSE(search.SearchOptions.gbSearchWholeWords);
+    // Backwards from id 4 the kept "rome" is found in id 2; the cancelled "lima" would stop at id 3.
+    search.SearchPrev(&query, &grid, grid.SelectedField());
+    EXPECT_EQ(query.FieldByName(u"id"_s)->AsInteger(), 2);
+    EXPECT_EQ(grid.SelectedField(), query.FieldByName(u"city"_s));
+}
